The roads between settlements treat the large lakes badly. A road is tested for water at only a few widely spaced points, so it can be drawn straight across a large lake that lies between two of them. When a test does hit water, the whole road is left out, even where it could easily pass the shore. Roads should go round the large lakes within a reasonable distance, and be left out only where no such way is found. A road that goes round may have more points than others. Roads clear of the large lakes must keep their present shape, neighbouring tiles must still meet without a seam, and smaller lakes may still be crossed.

In `addRoads`, each road comes back from `roadBetween` as 17 points, from `k` = 0 to `kSteps` = 16. The loop that follows calls `inLake(road.points[k], true)` for `k` = 2, 4 and so on up to 14. If one of those seven points is in a large lake, `wet` becomes true and the road is skipped. Otherwise the road is kept whatever lies between the tested points.

That gives two faults with opposite effects. The sampling is proportional to the road, so on a long road the tested points are far apart and a whole lake fits between them. When the test does find water, the only answer is to drop the road, so two towns or cities on either side of a lake lose their link although the land beside the lake is open.

Take a road between two cities that is 160 km long in the map's equatorial metres, and ignore its sway. Its points are 10 km apart and the tested ones 20 km apart. A lake 12 km across, centred 50 km from the start, covers 44 to 56 km. The tests at 40 km and 60 km are both dry, so the present code draws the road across the water. Now put a lake 30 km across at the middle, from 65 to 95 km. The test at 80 km is wet and the road vanishes.

The first part of the remedy is an honest test. I check every segment of the road at samples no more than 1000 of those metres apart, so the spacing no longer grows with the road. That needs many more lookups, and `inLake` currently computes all the fields through `fields` just to read two of them. I therefore want a helper, `fieldAt`, that sums only the terms of one field, starting from the same base and in the same order, so it gives the same value. `inLake` can use it too, and then both tests share one definition of the shore.

The second part is finding a way round. The simplest idea is to try larger and larger values of the sway until one is dry. I reject it because one bulge moves the whole road sideways for a single lake near one end, and it fails when two lakes need passing on different sides. Pushing wet points towards the nearest shore is no better, since neighbouring points can be pushed to opposite sides.

Instead I lay lanes beside the road's own swaying line and divide the line into stations about one lane width apart. From one station to the next the route may keep its lane or move to an adjacent one, and each such step is allowed only if its straight line is dry. A single forward sweep then finds the cheapest route. A lane change costs 10 and each station costs its distance in lanes from the original line, so the route prefers its own line, the nearer side of a lake and few changes of direction.

The raw result would have 45-degree corners, so 40 passes afterwards move each station towards the average of its two neighbours. A move is accepted only when both adjoining steps remain dry. Every step of the finished route has therefore passed the same test, and smoothing cannot push it back into the water. The route may run close along the shore, which is what a lakeside road does.

The limit on the detour comes from the tiles. `addRoads` visits the box's cells plus two more each way, so a road that wandered too far could reach a tile that never considers it, and it would be cut at the tile's edge. A road starting three cells to the west ends at least one full cell short of the box. The sway terms add up to at most 0.195 of the road's length, and the longest possible link is the diagonal of two by two cells, about 2.83 cells. That makes about 0.55 of a cell. With lanes reaching 0.4 of a cell the total stays under 0.96, so two spare cells are still enough.

For cities at level 8 a cell is about 156.5 km, so the lanes reach 62.6 km and are 3.13 km apart. The first example then has 52 stations. The lake's half width of 6 km is cleared by the second lane at 6.26 km, so the road is drawn round it. In the second example the half width is 15 km and the fifth lane at 15.65 km clears it, so the missing road appears. For towns at level 10 the reach is about 15.7 km. A short road in front of a broad lake may still find no way, and it is then left out as it is now.

The ends need care. Made-up settlements probably keep out of lakes, but a real city is placed by its coordinates, so the noise could put water under it. A strict test would then forbid the very first step. I treat the built-up area of such an end as dry, and only when its middle really is in a large lake. The radius has to be divided by the cosine of the latitude, because the comparison is made in equatorial metres.

Roads that were already dry must not move. I keep the hash, the three sway factors and the formula for a point, and the sideways offset is zero on the first attempt. Such a road still has its 17 points, computed as before. Only a road that meets water takes the station layout, whose number of points follows its length. `DemoMapService.cpp` receives the result of `land::roads` as before, and the signature does not change.

The route depends on the two settlements, the kind of road and the rank's cell size, never on the box. Any tile that considers the same pair gets the same points, which is what keeps the seams closed. I leave `mayCross` after the routing, because its bounds have to be those of the road as finally laid.

On cost, the sweep runs only for roads that meet water, and it tests a step only when that step would improve the cost. The field memo also lets nearby samples reuse the corners of a noise cell. I do not add another kept table for this, since the work is bounded by 41 lanes and by about 142 stations for the longest link.

A test should walk the segments of roads returned near a large lake and assert that samples are outside it by `inLake(at, true)`, away from any end that itself stands in water. It should use the same 1000-metre spacing per segment, because a sliver of shore between two samples can still be clipped. It should also ask for two adjacent boxes and compare the roads that cross their common edge point by point. A third check should confirm that a road far from large lakes still has 17 points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -30,6 +31,27 @@
     double unit(uint64_t h, int k) { return static_cast<double>(mixBits(h + static_cast<uint64_t>(k) * 0x632BE59BD9B4E019ull) >> 11) / 9007199254740992.0; }
 
     constexpr double kEquator = 40075016.686; // metres
+
+    // A point of the web map's world at level 0, where the roads are laid out (it keeps angles:
+    // a road has the same shape on every level).
+    struct WorldPoint {
+        double x, y;
+    };
+    WorldPoint worldPoint(loc::Coordinate at) { return { maps::worldX(at.longitude, 0), maps::worldY(at.latitude, 0) }; }
+    loc::Coordinate coordinateAt(WorldPoint p) { return { maps::latitudeAtWorldY(p.y, 0), maps::longitudeAtWorldX(p.x, 0) }; }
+    Metres metresAt(WorldPoint p) { return { p.x / maps::kTileSize * kEquator, p.y / maps::kTileSize * kEquator }; }
+
+    // One field of the ground alone, the same value as fields() gives for it.
+    double fieldAt(Field field, Metres m, FieldMemo* memo = nullptr)
+    {
+        double value = kFieldBase[field];
+        for (size_t k = 0; k < std::size(kFieldTerms); ++k) {
+            const FieldTerm& term = kFieldTerms[k];
+            if (term.field == field)
+                value += term.weight * valueNoise(m.east, m.north, term.wavelength, term.salt, memo ? &memo->cells[k] : nullptr);
+        }
+        return value;
+    }
 
     double metresBetween(loc::Coordinate a, loc::Coordinate b)
     {
@@ -51,6 +73,8 @@
         { 8, 0.55, 3500, 7500, 110 }, // cities, about 100 km apart
     };
     const RankCells& cellsOf(Rank rank) { return kRanks[static_cast<int>(rank)]; }
+    // The side of a rank's cell in the world at level 0.
+    double cellSide(Rank rank) { return maps::kTileSize / static_cast<double>(int64_t(1) << cellsOf(rank).level); }
 
     // The real cities near the demo's resorts, where a map reader looks for them.
     struct RealCity {
@@ -212,6 +236,51 @@
                 visit(i, j);
     }
 
+    // How far apart a road is tested for water at most: 1000 of groundMetres, in the world at
+    // level 0.
+    constexpr double kShoreStep = 1000 / kEquator * maps::kTileSize;
+
+    // Where a road may run: out of the large lakes, except in the built-up area of an end that
+    // stands in one itself (a real city lies where it lies, whatever the noise puts there).
+    struct Shores {
+        struct Spared {
+            Metres middle;
+            double radius;
+        };
+        std::vector<Spared> spared;
+        FieldMemo memo;
+
+        bool dry(WorldPoint p)
+        {
+            const Metres m = metresAt(p);
+            if (fieldAt(BigLakes, m, &memo) <= 0)
+                return true;
+            return std::any_of(spared.begin(), spared.end(),
+                [&](const Spared& s) { return std::hypot(m.east - s.middle.east, m.north - s.middle.north) < s.radius; });
+        }
+
+        // Whether the straight line from p, known to be dry, to q is dry, q included.
+        bool dryBetween(WorldPoint p, WorldPoint q)
+        {
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(q.x - p.x, q.y - p.y) / kShoreStep)));
+            for (int k = 1; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                if (!dry({ p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t }))
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    Shores shoresBetween(const Settlement& a, const Settlement& b)
+    {
+        Shores shores;
+        for (const Settlement* end : { &a, &b })
+            if (inLake(end->at, true))
+                shores.spared.push_back({ groundMetres(end->at), end->radius / std::cos(end->at.latitude * std::numbers::pi / 180) });
+        return shores;
+    }
+
     // The settlement a road of the rank's level starts from in a cell: the largest one whose
     // middle lies in it.
     std::optional<Settlement> roadNode(Rank rank, int64_t i, int64_t j)
@@ -230,24 +299,116 @@
         return s;
     }
 
-    // A road from a to b that sways sideways, the same for the same two ends whoever asks.
-    Road roadBetween(const Settlement& a, const Settlement& b, Road::Kind kind)
-    {
+    // The line a road follows from one settlement to another where no lake is in its way: it
+    // sways sideways.
+    struct Course {
+        WorldPoint from;
+        double dx, dy; // to its other end
+        double sway[3];
+
+        // The point a part t of the way along, moved `aside` of the course's length sideways.
+        WorldPoint at(double t, double aside = 0) const
+        {
+            const double side = sway[0] * std::sin(std::numbers::pi * t) + sway[1] * std::sin(2 * std::numbers::pi * t)
+                + sway[2] * std::sin(5 * std::numbers::pi * t) + aside;
+            return { from.x + dx * t - dy * side, from.y + dy * t + dx * side };
+        }
+    };
+
+    Course courseBetween(const Settlement& a, const Settlement& b, Road::Kind kind)
+    {
+        const uint64_t h = hashOf(std::min(a.id, b.id), std::max(a.id, b.id), static_cast<uint64_t>(kind));
+        const WorldPoint from = worldPoint(a.at), to = worldPoint(b.at);
+        return { from, to.x - from.x, to.y - from.y, { (unit(h, 1) - 0.5) * 0.22, (unit(h, 2) - 0.5) * 0.12, (unit(h, 3) - 0.5) * 0.05 } };
+    }
+
+    // The lanes on each side of a course that a way round a lake may take, and how far the
+    // outermost lies from it, in cells of the road's rank. With the sway (at most 0.195 of a
+    // length of at most 2.83 cells) a road stays less than one cell from its straight line.
+    constexpr int kLanes = 20;
+    constexpr double kDetourReach = 0.4;
+    constexpr int kLaneChange = 10; // what a change of lane costs; a station costs its lane's number
+    constexpr int kTautPasses = 40;
+
+    // The way from a course's start to its end round the large lakes, near the course; empty
+    // when there is none on its lanes. `side` is the side of a cell of the road's rank.
+    std::vector<WorldPoint> wayRound(const Course& course, Shores& shores, double side)
+    {
+        const double length = std::hypot(course.dx, course.dy);
+        const double width = side * kDetourReach / kLanes;
+        // Stations about as far apart as the lanes: a change of lane turns by some 45 degrees.
+        const int stations = std::max(2, static_cast<int>(std::ceil(length / width)));
+        auto place = [&](int station, double lane) { return course.at(static_cast<double>(station) / stations, lane * width / length); };
+
+        struct Reached {
+            int cost = -1; // -1: no dry way leads here
+            int from = 0; // the lane at the station before
+        };
+        std::vector<std::array<Reached, 2 * kLanes + 1>> grid(static_cast<size_t>(stations) + 1);
+        auto reached = [&grid](int station, int lane) -> Reached& { return grid[static_cast<size_t>(station)][static_cast<size_t>(lane + kLanes)]; };
+        reached(0, 0).cost = 0;
+        for (int s = 1; s <= stations; ++s) {
+            // No further out than the way can still come back from.
+            const int widest = std::min({ kLanes, s, stations - s });
+            for (int lane = -widest; lane <= widest; ++lane) {
+                Reached& best = reached(s, lane);
+                for (int before = std::max(lane - 1, -kLanes); before <= std::min(lane + 1, kLanes); ++before) {
+                    const Reached& last = reached(s - 1, before);
+                    if (last.cost < 0)
+                        continue;
+                    const int cost = last.cost + kLaneChange * std::abs(lane - before) + std::abs(lane);
+                    if ((best.cost < 0 || cost < best.cost) && shores.dryBetween(place(s - 1, before), place(s, lane)))
+                        best = { cost, before };
+                }
+            }
+        }
+        if (reached(stations, 0).cost < 0)
+            return {};
+
+        std::vector<double> lanes(static_cast<size_t>(stations) + 1, 0.0);
+        for (int s = stations, lane = 0; s > 0; --s) {
+            lane = reached(s, lane).from;
+            lanes[static_cast<size_t>(s) - 1] = lane;
+        }
+        // Pulled taut, its corners rounded, as far as it stays dry.
+        for (int pass = 0; pass < kTautPasses; ++pass)
+            for (int s = 1; s < stations; ++s) {
+                const size_t k = static_cast<size_t>(s);
+                const double middle = (lanes[k - 1] + lanes[k + 1]) / 2;
+                if (std::abs(middle - lanes[k]) < 0.01)
+                    continue;
+                const WorldPoint moved = place(s, middle);
+                if (shores.dryBetween(place(s - 1, lanes[k - 1]), moved) && shores.dryBetween(moved, place(s + 1, lanes[k + 1])))
+                    lanes[k] = middle;
+            }
+
+        std::vector<WorldPoint> way;
+        for (int s = 0; s <= stations; ++s)
+            way.push_back(place(s, lanes[static_cast<size_t>(s)]));
+        return way;
+    }
+
+    // A road from a to b, the same for the same two ends whoever asks: along its course, or round
+    // the large lakes that lie on it; nothing when no way round is found.
+    std::optional<Road> roadBetween(const Settlement& a, const Settlement& b, Road::Kind kind, double side)
+    {
+        const Course course = courseBetween(a, b, kind);
+        Shores shores = shoresBetween(a, b);
+        constexpr int kSteps = 16;
+        std::vector<WorldPoint> way;
+        for (int k = 0; k <= kSteps; ++k)
+            way.push_back(course.at(static_cast<double>(k) / kSteps));
+        bool dry = true;
+        for (size_t k = 1; k < way.size() && dry; ++k)
+            dry = shores.dryBetween(way[k - 1], way[k]);
+        if (!dry)
+            way = wayRound(course, shores, side);
+        if (way.empty())
+            return std::nullopt;
         Road road;
         road.kind = kind;
-        const uint64_t h = hashOf(std::min(a.id, b.id), std::max(a.id, b.id), static_cast<uint64_t>(kind));
-        // Along the web map's world (it keeps angles: a road sways the same way on every level).
-        const double ax = maps::worldX(a.at.longitude, 0), ay = maps::worldY(a.at.latitude, 0), bx = maps::worldX(b.at.longitude, 0),
-                     by = maps::worldY(b.at.latitude, 0);
-        const double dx = bx - ax, dy = by - ay;
-        const double sway1 = (unit(h, 1) - 0.5) * 0.22, sway2 = (unit(h, 2) - 0.5) * 0.12, sway3 = (unit(h, 3) - 0.5) * 0.05;
-        constexpr int kSteps = 16;
-        for (int k = 0; k <= kSteps; ++k) {
-            const double t = static_cast<double>(k) / kSteps;
-            const double side = sway1 * std::sin(std::numbers::pi * t) + sway2 * std::sin(2 * std::numbers::pi * t) + sway3 * std::sin(5 * std::numbers::pi * t);
-            const double x = ax + dx * t - dy * side, y = ay + dy * t + dx * side;
-            road.points.push_back({ maps::latitudeAtWorldY(y, 0), maps::longitudeAtWorldX(x, 0) });
-        }
+        for (const WorldPoint& p : way)
+            road.points.push_back(coordinateAt(p));
         return road;
     }
 
@@ -268,6 +429,9 @@
     void addRoads(const Box& box, Rank rank, Road::Kind kind, std::vector<Road>& out)
     {
         const int level = cellsOf(rank).level;
+        const double side = cellSide(rank);
+        // Two cells around the box: a road ends in a neighbouring cell and keeps within one cell
+        // of its straight line (kDetourReach).
         eachCell(box, level, 2, [&](int64_t i, int64_t j) {
             auto from = roadNode(rank, i, j);
             if (!from)
@@ -282,17 +446,11 @@
                 if (auto corner = roadNode(rank, i + 1, j + 1))
                     to.push_back(*corner);
             for (const auto& t : to) {
-                // Not along a line that wraps round the world, nor across a lake.
+                // Not along a line that wraps round the world.
                 if (std::abs(from->at.longitude - t.at.longitude) > 90)
                     continue;
-                Road road = roadBetween(*from, t, kind);
-                bool wet = false;
-                for (size_t k = 2; k + 2 < road.points.size() && !wet; k += 2)
-                    wet = inLake(road.points[k], true);
-                if (wet)
-                    continue;
-                if (mayCross(road, box, 0.02))
-                    out.push_back(std::move(road));
+                if (auto road = roadBetween(*from, t, kind, side); road && mayCross(*road, box, 0.02))
+                    out.push_back(std::move(*road));
             }
         });
     }
@@ -301,7 +459,7 @@
 
 double groundEast(double longitude) { return maps::worldX(longitude, 0) / maps::kTileSize * kEquator; }
 double groundNorth(double latitude) { return maps::worldY(latitude, 0) / maps::kTileSize * kEquator; }
-Metres groundMetres(loc::Coordinate at) { return { groundEast(at.longitude), groundNorth(at.latitude) }; }
+Metres groundMetres(loc::Coordinate at) { return metresAt(worldPoint(at)); }
 
 double valueNoise(double east, double north, double wavelength, uint32_t salt, NoiseCell* cell)
 {
@@ -355,8 +513,7 @@
 bool inLake(loc::Coordinate at, bool large)
 {
     const Metres m = groundMetres(at);
-    const Fields f = fields(m.east, m.north);
-    return (!large && f[Lakes] > 0) || f[BigLakes] > 0;
+    return (!large && fieldAt(Lakes, m) > 0) || fieldAt(BigLakes, m) > 0;
 }
 
 std::vector<Settlement> settlements(const Box& box, Rank least, double pad)
